The statistics file is always nested JSON, even when its name ends in .csv. Comparing runs in a spreadsheet or with line-based tools therefore needs a conversion step first.

When the file name ends in .csv, in any letter case, write a flat table instead. It has a heading line with the columns path and value, then one row per value, with the dotted path of that value in the record. Iteration records are numbered from 0. Commas, quotes and line breaks inside a value must survive. All other names keep today's JSON, and a failed write must still leave the old file untouched.

`StatisticsTool::write` has a single output form today. Whatever name it gets, it hands `ResultFile::write` a lambda that calls `boost::property_tree::write_json` with the pretty flag set. A caller who asks for `run.csv` gets a file that starts with an opening brace, so the ending promises a table that the content does not deliver.

Nested JSON suits a program that reads one record completely. It suits a comparison of many runs less well, because the interesting figures sit at different depths and the iteration records are arrays of objects. A flat table with one path and one value per row can be filtered by line, joined on the path column or loaded into a spreadsheet directly.

The choice has to travel through something that `write` already receives, because its only parameter is the file name and the signature should stay as it is. The ending of the name is the natural signal: the user states it, and it describes the content that is wanted. A second public function would need a declaration in the header and a decision at the call site. An environment variable would hide the choice from anyone who reads the command line.

I compare the ending without regard to letter case, so `RUN.CSV` and `run.csv` behave alike. The conversion to lower case covers only the letters A to Z and is done by hand, because `std::tolower` depends on the C locale of the process. A name shorter than four characters cannot match, and the size check comes first so that the start offset cannot wrap around. The name as given decides: a symbolic link called `latest.csv` yields the table even if the file behind it has another ending.

For the paths I keep the dot as separator, since `add_child` and `add_iteration` already split their keys at dots. A seed stored as `seed` inside the section `run` appears as `run.seed`, which is also the text that a `get` on the tree accepts. Only array elements differ, because they have empty names in the tree and need a substitute.

That substitute is a running number from 0, counted separately in each node over its unnamed members. If `bnc` holds two records with a member `nodes` of 5 and 9, the table contains the rows `bnc.0.nodes,5` and `bnc.1.nodes,9`. The numbers go through `classic`, so a global locale with digit grouping cannot turn element 1000 into text with a separator in it. With a comma as grouping mark, that would be especially awkward in this format.

The values need no new formatting. The leaves are stored as text, and the formatting functions already give `0.1` for the double 0.1, so the table copies the leaf text. The same figure therefore reads identically in both forms, apart from the quoting that each format demands.

Quoting is where a careless table would go wrong. The program arguments are free text and may well contain a comma. Take a record whose only content is `run.arguments` with the text `--comment a,b`. At present a file called `out.csv` holds a JSON object `run` with the member `arguments` inside. With the new code it holds the heading `path,value` and then the row `run.arguments,"--comment a,b"`. Without the quotes, a reader would find three fields in that row.

A field is quoted only when it contains a comma, a double quote, a carriage return or a line feed, and each double quote inside it is doubled. The text `say "hi"` becomes `"say ""hi"""`. Paths go through the same function, because a member name put directly into a tree could contain such a character as well. Rows end in a plain line feed.

Empty nodes deserve a decision. A leaf with empty text and a section without members look the same in a property tree, and both should stay detectable, so each gets a row with an empty value. The root is the exception: an entirely empty record produces the heading alone, since a row without path and value would say nothing.

A node can also carry both a text and members, for instance when a value is put at `time` and another at `time.total`. JSON has no form for that, and `write_json` throws for such a tree. The table can show both, so it writes the row of the node first and then the rows of its members. I let that case through, because refusing it would lose figures without any need. The behaviour of the JSON form does not change here.

The safety of the old file comes from where the content is produced, not from its format. The table is written inside the same lambda, so `ResultFile::write` still commits only after the lambda returns. Stream errors while rows are written are kept by the `ResultFile` stream and raised as `ResultFile::Error` on commit, so the row functions need no checks of their own. The format is determined before the call, and the lambda captures the result.

The helpers belong in the unnamed namespace next to `classic`, which one of them uses. That namespace stands below `write`, so I declare the two entry points near the top instead of moving existing functions around. The comments on the array elements and on `classic` should mention the second consumer. The header's description of `write` speaks of pretty JSON, which remains right for names without the ending; it deserves a sentence about the table when the header is next touched.

A test should write one small tree to a name ending in `.csv` and compare the complete text, including the heading, the element numbers and a value with a comma and a quote. It should repeat this with an upper-case ending and with an empty tree, which must give just the heading. A further case should write the same tree to a `.json` name and parse it back, to pin down that the default form stays. A node with both text and members is worth covering in both forms, as they deliberately differ there.

@@ -1,7 +1,8 @@
-// Statistics record: value texts, arrays of iteration records, crash-safe JSON file.
+// Statistics record: value texts, arrays of iteration records, crash-safe JSON or CSV file.
 #include "utility/StatisticsTool.h"
 
 #include <boost/property_tree/json_parser.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <locale>
@@ -14,6 +15,13 @@
 
 std::shared_ptr<StatisticsTool> StatisticsTool::instance;
 
+namespace {
+// True when the file name ends in ".csv" (in any letter case) and so asks for the flat table.
+bool namesCsv(std::string const& file);
+// Writes the tree as a table with the columns "path" and "value", one row per value.
+void writeCsv(std::ostream& out, StatisticsTool::ptree const& tree);
+}  // namespace
+
 // No lock guards the check, so the first call must come from one thread only.
 std::shared_ptr<StatisticsTool> StatisticsTool::getInstance()
 {
@@ -32,7 +40,8 @@
   ptree::path_type path(key, '.');
   try {
     // get_child throws ptree_bad_path when nothing is at the path, and the catch then builds a
-    // one-element array; elements with empty names are what write_json prints as a JSON array.
+    // one-element array; elements with empty names are what write_json prints as a JSON array
+    // and what writeCsv numbers from 0.
     tree.get_child(path).push_back(std::make_pair(std::string(), record));
   } catch (boost::property_tree::ptree_bad_path const&) {
     ptree array;
@@ -43,14 +52,23 @@
 
 void StatisticsTool::write(std::string const& file) const
 {
-  // ResultFile::write commits only after the lambda returns, so an exception from write_json
-  // leaves the old file as it was.
-  ResultFile::write(file, [this](std::ostream& out) { boost::property_tree::write_json(out, tree, true); });
+  // The name as given decides on the format, also when it is a link to a file with another ending.
+  const bool csv = namesCsv(file);
+  // ResultFile::write commits only after the lambda returns, so an exception from write_json or
+  // writeCsv leaves the old file as it was.
+  ResultFile::write(file, [this, csv](std::ostream& out) {
+    if (csv) {
+      writeCsv(out, tree);
+    } else {
+      boost::property_tree::write_json(out, tree, true);
+    }
+  });
 }
 
 namespace {
 // The classic locale keeps digit grouping and locale decimal marks out of the text; precision is
-// set only when one is given, so integers and CPUTime keep the stream default.
+// set only when one is given, so integers and CPUTime keep the stream default. The element
+// numbers in the paths of the CSV table are made here too.
 template <class T>
 std::string classic(T const& value, int precision = -1)
 {
@@ -59,6 +77,58 @@
   if (precision > 0) out.precision(precision);
   out << value;
   return out.str();
+}
+
+bool namesCsv(std::string const& file)
+{
+  const std::string ending = ".csv";
+  if (file.size() < ending.size()) return false;
+  const std::size_t start = file.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    char c = file[start + i];
+    // Lower case by hand, because std::tolower follows the C locale of the process.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ending[i]) return false;
+  }
+  return true;
+}
+
+// A field is quoted only when it holds a separator, a quote or a line break; quotes inside it
+// are doubled: say "hi" becomes "say ""hi""".
+std::string csvField(std::string const& text)
+{
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes the rows of the node at `path` and of everything below it, in the order of the tree.
+void writeCsvRows(std::ostream& out, StatisticsTool::ptree const& node, std::string const& path)
+{
+  // An empty text and an empty section both get a row with an empty value. A node with a text
+  // and members, which write_json refuses, gets its own row before those of its members.
+  if (node.empty() || !node.data().empty()) {
+    out << csvField(path) << ',' << csvField(node.data()) << '\n';
+  }
+  std::size_t index = 0;
+  for (auto const& member : node) {
+    // Array elements have empty names; their number stands in for the name.
+    const std::string name = member.first.empty() ? classic(index++) : member.first;
+    writeCsvRows(out, member.second, path.empty() ? name : path + '.' + name);
+  }
+}
+
+void writeCsv(std::ostream& out, StatisticsTool::ptree const& tree)
+{
+  out << "path,value\n";
+  // An empty record is the heading alone, without a row that has neither path nor value.
+  if (tree.empty() && tree.data().empty()) return;
+  writeCsvRows(out, tree, std::string());
 }
 }  // namespace
 
